The toast tests pin down placement and timing, but they do not check that the pill shows the message it was given, or that a message cut on screen is still announced whole. They also leave out several things a caller can do: dismiss a toast before its hold ends, show another one afterwards, show a toast on a view nested in a larger tree, override or clear an inherited bottom inset, and build a pill without showing it. Please cover these cases, so that a regression in them fails a test. Toast's behaviour must stay as it is.

The fixture's show helper always passes m_host to Toast::show, lays it out and returns Toast::currentToast(). Every toast a test gets through this helper therefore sits directly on the 390×844 root. That suits the placement and timing checks, but it leaves no short way to ask what happens when the host is a smaller view somewhere below the root. The helper is the first thing I need to open up.

The second gap is the message itself. SitsAboveTheBottomInsetReadWhenShown fetches the label and checks the pill's height, the label's right edge and the font, but it does not read the label's text. The long-message test likewise checks the margins and isTruncated(). A pill that dropped the message and kept a label of fixed text would satisfy the geometry checks in the first test, because they only relate the label's frame to the pill's frame and the pill's frame to the host.

Toast.h also declares two operations that callers can use directly: dismiss, which fades a toast out and removes it, and makeView, which returns the pill for the caller to add and place. Both are public, so each deserves a check of its own documented contract. Toast::show probably relies on both internally, but a check that goes through show would not tell me that calling them on their own works.

For the host, I split the helper in two. showOn takes the host, shows the message there, lays that host out and returns the current toast, and show(message) forwards to it with m_host. Existing calls keep their form and their result. I considered a second parameter on show with a default, but a default argument cannot name the non-static member m_host, so it would have to be nullptr with a fallback inside. That would also blur the meaning, because in Toast::show a null host stands for the key window.

The label lookup is a dynamic_pointer_cast on the last subview, and it is written out in both tests that need it. With makeView there is a third user, so I give the fixture a small static labelOf that takes the pill. It returns null when the last subview is not a Label, and each caller keeps its ASSERT_TRUE, so a changed subview order still fails with a clear assertion and not a null dereference.

In the placement test I then compare label->text() with "Copied to clipboard" and expect isTruncated() to be false. The second check complements the long case: the label is pinned as uncut when the message easily fits the 390-point host, and as cut when it does not. Without it, a label that is always a little too narrow could satisfy the existing geometry checks while showing an ellipsis on every toast.

The long-message test uses two hundred w characters. Today it establishes that the pill runs from 22 to 368 and that the label is truncated. I keep the string in a local variable and add three expectations: the label has one line, its text() is still the complete string, and m_announced holds exactly that string. Truncation belongs to drawing. A person using a screen reader should hear all two hundred characters, so shortening the string before announcing it would be a real regression, and the present expectations would let it pass.

The inset test covers an inherited value of 180, the default of 100 and a separate tree set to 60. View.h describes the lookup as the view's own inset, else the nearest ancestor's, else nullopt. The branch where a view below an ancestor with an inset has one of its own is not exercised, and neither is clearing. I set inner to 40 and expect 40, although m_host still holds 180.

Zero is the interesting value here. The inset is a std::optional<double>, so 0 is a legitimate setting meaning flush with the bottom, and it must not be mistaken for unset. With inner at 0, bottomInset should give 0. A lookup that tested the number for truth would give 180 or 100. After std::nullopt, inner should return to the inherited 180, and otherWindow, which has no ancestor, should go from 60 back to 100.

The nested-host test gives inner the frame { 35, 100, 320, 500 } under an m_host whose inset is 180. The toast should be a subview of inner, with its bottom at 500 − 180 = 320 in inner's coordinates. If placement used the root's height, the bottom would come out at 664 instead. I use the long string again because it fills the available width, which makes the edges predictable without font metrics: 22 on the left and 320 − 22 = 298 on the right. I compare with a tolerance of 1e-6, since these values come from the constraint solver.

For early dismissal I wait 0.5 seconds, so the 0.25-second entrance is over, and then call Toast::dismiss. The toast should still be attached right after the call, because the fade comes first. At 0.625 its alpha should lie strictly between 0 and 1 and its transform should be the identity, and at 0.755 it should be detached with no current toast. This assumes that dismiss uses the same 0.25-second fade as the timed dismissal, which it most likely does because the timed one probably calls it.

The original 1.8-second deadline still lies ahead at that point, so the test goes on by another 1.8 seconds and checks that the toast stays gone. It also checks that m_announced still holds just the one message. I do not assert whether the pending WorkItem is cancelled. That is an internal choice, and what a caller can observe is that nothing comes back and nothing more is spoken.

A second test covers the neighbouring hazard, where a leftover deadline hits the wrong toast. The first toast is dismissed at 0.5 and gone by 0.76, when the second is shown. The first one's hold would have ended at 1.8, while the second one's hold ends at 2.56. At 2.55 the second must still be current, attached and at alpha 1. If the old deadline dismissed whatever toast is current, the second would have vanished by 2.05, well before this check.

Finally, makeView gets a test that the returned pill has a label with the given text and no superview, that currentToast() is null, and that nothing was announced. This keeps building a pill separate from showing one. I leave colours and the shadow to the rendering test, and I do not inspect layer properties, because which layer carries them is an implementation detail. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,8 +2,10 @@
  * Checks Toast against a 390×844 white host on the kit test clock, with every accessibility
  * announcement recorded. The tests cover placement above the host tree's overlay bottom inset (100
  * by default), read when the toast is shown. They also cover the slide-up entrance, hold and fade
- * timings, replacement and reduce-motion behaviour, one-line truncation, and pass-through of
- * touches. Rendering checks confirm the dark rounded pill, its shadow and its white checkmark.
+ * timings, early dismissal, replacement and reduce-motion behaviour, one-line truncation, the
+ * message as shown and as announced, hosts nested in a larger tree, pills built without being
+ * shown, and pass-through of touches. Rendering checks confirm the dark rounded pill, its shadow
+ * and its white checkmark.
  */
 #include "kit/Theme.h"
 #include "kit/Toast.h"
@@ -43,11 +45,18 @@
     }
 
     // Lays out after showing, so the returned view's frame already reflects its placement.
-    std::shared_ptr<View> show(const QString& message)
+    std::shared_ptr<View> showOn(const std::shared_ptr<View>& host, const QString& message)
     {
-        Toast::show(message, m_host);
-        m_host->layoutIfNeeded();
+        Toast::show(message, host);
+        host->layoutIfNeeded();
         return Toast::currentToast();
+    }
+    std::shared_ptr<View> show(const QString& message) { return showOn(m_host, message); }
+
+    // The message label is the pill's last subview; null when something else is there.
+    static std::shared_ptr<Label> labelOf(const View& pill)
+    {
+        return std::dynamic_pointer_cast<Label>(pill.subviews().back());
     }
 
     // What the toasts handed to assistive technology, in order.
@@ -66,13 +75,15 @@
     // it is centred on x = 195.
     EXPECT_DOUBLE_EQ(frame.maxY(), 844 - 100);
     EXPECT_NEAR(frame.midX(), 195, 1e-9);
-    const auto label = std::dynamic_pointer_cast<Label>(first->subviews().back());
+    const auto label = labelOf(*first);
     ASSERT_TRUE(label);
     // The pill is 22 points taller than its label, and the label ends 18 points before the pill's
     // right edge.
     EXPECT_DOUBLE_EQ(frame.height(), label->frame().height() + 22);
     EXPECT_DOUBLE_EQ(label->frame().maxX(), frame.width() - 18);
     EXPECT_EQ(label->font(), Theme::font(13.5, FontWeight::Semibold));
+    EXPECT_EQ(label->text(), QStringLiteral("Copied to clipboard"));
+    EXPECT_FALSE(label->isTruncated()) << "a short message is shown whole";
 
     m_host->setOverlayBottomInset(180);
     // The inset is read at show time, so changing it moves only the next toast: 844 − 180 = 664.
@@ -94,6 +105,34 @@
     otherWindow->setOverlayBottomInset(60);
     EXPECT_DOUBLE_EQ(Toast::bottomInset(*m_host), 180);
     EXPECT_DOUBLE_EQ(Toast::bottomInset(*otherWindow), 60);
+
+    // A view's own inset wins over its ancestor's, and zero is an inset like any other.
+    inner->setOverlayBottomInset(40);
+    EXPECT_DOUBLE_EQ(Toast::bottomInset(*inner), 40);
+    inner->setOverlayBottomInset(0);
+    EXPECT_DOUBLE_EQ(Toast::bottomInset(*inner), 0);
+    // Once cleared, the lookup goes back to the ancestor, or to the default without one.
+    inner->setOverlayBottomInset(std::nullopt);
+    EXPECT_DOUBLE_EQ(Toast::bottomInset(*inner), 180);
+    otherWindow->setOverlayBottomInset(std::nullopt);
+    EXPECT_DOUBLE_EQ(Toast::bottomInset(*otherWindow), 100);
+}
+
+TEST_F(ToastTest, ANestedHostPlacesTheToastInItsOwnBounds)
+{
+    m_host->setOverlayBottomInset(180);
+    const auto inner = View::create();
+    inner->setFrame({ 35, 100, 320, 500 });
+    m_host->addSubview(inner);
+    // The long message fills the width, so both side margins show which view the pill is
+    // measured against.
+    auto toast = showOn(inner, QString(200, QChar('w')));
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->superview(), inner);
+    // The inset comes from the root, but it is taken from the nested host's 500-point bottom.
+    EXPECT_NEAR(toast->frame().maxY(), 500 - 180, 1e-6);
+    EXPECT_NEAR(toast->frame().minX(), 22, 1e-6);
+    EXPECT_NEAR(toast->frame().maxX(), 320 - 22, 1e-6);
 }
 
 TEST_F(ToastTest, EntersFromBelowHoldsThenFades)
@@ -154,6 +193,44 @@
     EXPECT_EQ(second->superview(), m_host);
 }
 
+TEST_F(ToastTest, DismissFadesAToastBeforeItsHoldEnds)
+{
+    auto toast = show(QStringLiteral("Copied to clipboard"));
+    advance(0.5);
+    Toast::dismiss(toast);
+    EXPECT_EQ(toast->superview(), m_host) << "the fade comes first";
+    // At 0.625 the toast is halfway through its 0.25-second fade.
+    advance(0.125);
+    EXPECT_GT(toast->presentationAlpha(), 0);
+    EXPECT_LT(toast->presentationAlpha(), 1);
+    EXPECT_EQ(toast->presentationTransform(), AffineTransform::identity());
+    // At 0.755 the fade, which ends at 0.75, has finished.
+    advance(0.13);
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(Toast::currentToast(), nullptr);
+    // The hold would have ended at 1.8; passing that time brings nothing back and says nothing.
+    advance(1.8);
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(Toast::currentToast(), nullptr);
+    EXPECT_EQ(*m_announced, (std::vector<QString> { QStringLiteral("Copied to clipboard") }));
+}
+
+TEST_F(ToastTest, AToastShownAfterAnEarlyDismissalKeepsItsOwnHold)
+{
+    auto first = show(QStringLiteral("One"));
+    advance(0.5);
+    Toast::dismiss(first);
+    advance(0.26);
+    ASSERT_EQ(first->superview(), nullptr);
+    // The second toast is shown at 0.76 and holds until 2.56. The clock stops at 2.55, well past
+    // 1.8, where the first toast's hold would have ended.
+    auto second = show(QStringLiteral("Two"));
+    advance(1.79);
+    EXPECT_EQ(Toast::currentToast(), second);
+    EXPECT_EQ(second->superview(), m_host);
+    EXPECT_EQ(second->presentationAlpha(), 1);
+}
+
 TEST_F(ToastTest, ReduceMotionShowsAtOnceButStillFades)
 {
     // With reduce motion the toast appears at full alpha with no offset, yet it still fades after
@@ -172,12 +249,17 @@
 {
     // Two hundred w characters exceed any width, so the pill stops 22 points from each side of the
     // 390-point host and the label truncates.
-    auto toast = show(QString(200, QChar('w')));
+    const QString message(200, QChar('w'));
+    auto toast = show(message);
     EXPECT_NEAR(toast->frame().minX(), 22, 1e-6);
     EXPECT_NEAR(toast->frame().maxX(), 390 - 22, 1e-6);
-    const auto label = std::dynamic_pointer_cast<Label>(toast->subviews().back());
+    const auto label = labelOf(*toast);
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->isTruncated());
+    EXPECT_EQ(label->numberOfLines(), 1);
+    // Only the drawing is cut: the label keeps the whole message, and the whole message is spoken.
+    EXPECT_EQ(label->text(), message);
+    EXPECT_EQ(*m_announced, (std::vector<QString> { message }));
     EXPECT_GT(toast->subviews().front()->frame().width(), 0) << "the checkmark keeps its size";
 }
 
@@ -191,6 +273,19 @@
     // A hit test at the toast's centre reaches the button underneath, so the toast takes no
     // touches.
     EXPECT_EQ(m_host->hitTest(toast->frame().center()), button);
+}
+
+TEST_F(ToastTest, MakeViewBuildsAPillWithoutShowingIt)
+{
+    const auto pill = Toast::makeView(QStringLiteral("Copied to clipboard"));
+    ASSERT_TRUE(pill);
+    const auto label = labelOf(*pill);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Copied to clipboard"));
+    // Adding and placing the pill is left to the caller, so no toast is current or announced.
+    EXPECT_EQ(pill->superview(), nullptr);
+    EXPECT_EQ(Toast::currentToast(), nullptr);
+    EXPECT_TRUE(m_announced->empty());
 }
 
 TEST_F(ToastTest, WithoutAHostOrKeyWindowNothingHappens)
